Sharpen the tests for how a single record is matched to a venue's sound. Today track_fits_venue is exercised only through whole-set scores, although the set planner marks its rows with it directly. The tests should check its verdict on single records: a missing style or genre, a style that contradicts its genre, a partial style match, a venue with no styles and a custom club. They should also confirm that a set's score follows the same verdict when the venue data is passed in. Otherwise the planner's marks and the score could drift apart unnoticed.

The fit between a record and a venue reaches the player in two ways. It feeds the genre term of calc_set_score, and the set planner marks its rows with track_fits_venue. The tests look only at the first route: StyleFitByEqualityContainmentOrFirstWord builds five identical records, scores them on Tresor and reads the verdict back from 0.9 or 0.5. No check calls track_fits_venue, so if its answer differed from the score's, nothing here would notice.

The indirect route also hides details. Each scored record there gets its style from the case table. The "genre" field matters only in the second half of the test, where the style is the empty string and the genre is erased. That leaves two questions open: whether the genre is used when the style is absent, and which of the two wins when they disagree.

The check on the bare set is weaker than its comment suggests. It expects 0.9 because a record without style or genre counts as Techno. The rule also accepts a pair in which one text contains the other, and an empty string is contained in every string. An implementation that forgot the "Techno" default and compared the empty style could therefore still reach 0.9. To tell the two apart, I need a venue that "Techno" does not fit.

I want the new cases to use a venue of their own and not another table entry. With "Deep House" and "Melodic Techno" as its styles, every expected answer can be worked out from the test itself. A later adjustment of Tresor's styles then cannot change what these cases mean. Existing tests already pass venue data to get_venue_profile, so this is a supported way to supply a sound.

The contract in the header is precise enough to derive the answers. "House" fits because "Deep House" contains it, "Deep House Classics" fits because it contains a venue style, and "Deep Dub" fits because the first words agree. "Acid Techno" does not fit: it shares only its last word with "Melodic Techno", and neither text contains the other. "Tech House" fails for the same kind of reason, since "tech" equals neither "deep" nor "melodic" as a first word.

The most useful example is a record with style "Polka" and genre "Deep House". The present cases contain no such conflict, so a rule that accepted a record when either field matched would probably pass them all. Under the new case the style decides, so track_fits_venue must return false and a set of five such records must score 0.5. The either-field rule would return true and give 0.9, and both expectations would fail.

The second example is a record with neither field. On the two-style venue it counts as "Techno", which "Melodic Techno" contains, so it fits and the set scores 0.9. On a profile holding only "Deep House" the same record must be refused, because "techno" and "deep house" share neither a first word nor containment. An empty text compared by containment would be accepted there, so this check closes the hole in the bare-set test.

Each case also scores five copies of the record with the venue data passed to calc_set_score. The tempo is 140, inside the range of 138 to 142, and the hype and key come from set_of, so the other terms add up to 0.5 and a fit adds 0.4. That calc_set_score resolves its data through the same lookup as get_venue_profile is an inference from the matching parameter, but a very probable one. Having both verdicts in one loop is what ties the planner's mark to the score.

A small builder for a record is worth having, because set_of always writes both a style and a genre. In record_of an empty text leaves its field out, just as the offer builder leaves out an empty venue name. Absence is then real absence, and the cases do not depend on how an empty string is treated. For the score, I take the records from set_of, erase both fields and merge in the case's own, so the tempo, hype and key stay in place.

The remaining additions belong where the matching profiles are already built. The club_klein profile has no styles, so a Polka record and a bare record must both be accepted. The custom club plays only "Acid Techno", so plain "Techno" fits by containment and "Polka" does not. In the Tresor loop, the direct verdict is compared with the same c.fits that drives the score.

I also want to pin that tempo plays no part in the fit. A "Deep House" record at 60 BPM lies below the default profile range of 100 to 180 and must still be accepted. If tempo crept into the rule, the planner would mark a record as wrong for the club's sound when only its speed is off, and the score would count the same fault in two terms.

I leave partly fitting sets alone. Their scores depend on how the fitting records are weighted, and the wording and threshold of the warning would need checking first. The existing expectations all stay as they are, and the opening comment gains a mention of track_fits_venue so that it still describes what is tested. No production code has to change, because these checks only state the behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests set scoring for gigs: the venue sound profiles and their lookup order, calc_set_score with
- * its labels and warnings, and apply_set_to_gig. apply_set_to_gig reads the set stored for a
- * booking and turns its score into a crowd value and German feedback. Expected scores are written
+ * Tests set scoring for gigs: the venue sound profiles and their lookup order, track_fits_venue for
+ * single records, calc_set_score with its labels and warnings, and apply_set_to_gig.
+ * apply_set_to_gig reads the set stored for a booking and turns its score into a crowd value and
+ * German feedback. Expected scores are written
  * as 0.4 × genre fit + 0.25 × tempo match + hype term + 0.05 × coherence + 0.1 × harmony, rounded
  * half-even to three places; hype 0.5 gives 0.1. This lets each test move one term at a time. Sets
  * are stored on the Player by booking key, so the gig tests save a set first and then build the
@@ -35,6 +36,14 @@
     return set;
 }
 
+// One record with nothing but its style and genre. An empty text leaves its field out.
+Json record_of(const std::string& style, const std::string& genre = "") {
+    Json r = Json::object();
+    if (!style.empty()) r["style"] = style;
+    if (!genre.empty()) r["genre"] = genre;
+    return r;
+}
+
 // Builds a booking offer. A null id leaves "id" out, so the lookup must fall back to venue_id. An
 // empty name leaves "venue_name" out, which switches the feedback to the generic club wording.
 Json offer(const Json& id, const std::string& venue_id, const std::string& venue_name = "") {
@@ -77,6 +86,9 @@
 
     auto local = get_venue_profile("club_klein");  // no sound of its own
     EXPECT_TRUE(local.styles.empty());
+    // Without styles the venue takes every record, even one that names no style or genre.
+    EXPECT_TRUE(track_fits_venue(record_of("Polka"), local));
+    EXPECT_TRUE(track_fits_venue(record_of(""), local));
     EXPECT_EQ(local.bpm_lo, 100);
     EXPECT_EQ(local.bpm_hi, 180);
 }
@@ -94,6 +106,9 @@
     EXPECT_EQ(p.styles, std::vector<std::string>{"Acid Techno"});
     EXPECT_EQ(p.bpm_lo, 140);
     EXPECT_EQ(p.bpm_hi, 150);
+    // Records are judged by the club's own style: "Acid Techno" contains "Techno".
+    EXPECT_TRUE(track_fits_venue(record_of("Techno"), p));
+    EXPECT_FALSE(track_fits_venue(record_of("Polka"), p));
 }
 
 TEST(SetScoring, TooSmallSets) {
@@ -147,6 +162,8 @@
                           {" ACID techno ", true}, {"Tech House", false}, {"House", false},
                           {"Acid\u00a0Jazz", true}};  // words split at any blank
     for (const auto& c : cases) {
+        // The verdict on the single record is the one the score counts by.
+        EXPECT_EQ(track_fits_venue(record_of(c.style), get_venue_profile("tresor")), c.fits) << c.style;
         auto s = calc_set_score(set_of(5, c.style, 140), "tresor");
         // A fitting style adds the full 0.4 genre term, giving 0.9. A miss gives 0.5 plus one
         // warning that counts every unfitting track.
@@ -160,6 +177,54 @@
     for (auto& r : bare) r.erase("genre");
     // With both style and genre missing, the record counts as Techno and fits Tresor.
     EXPECT_EQ(calc_set_score(bare, "tresor").score, 0.9);
+    EXPECT_TRUE(track_fits_venue(bare[0], get_venue_profile("tresor")));
+}
+
+TEST(SetScoring, SingleRecordFitAgreesWithTheScore) {
+    struct Case {
+        std::string style;
+        std::string genre;
+        bool fits;
+    };
+    // A venue of the test's own, so the answers do not rest on the profile table.
+    Json venue = {{"styles", Json::array({"Deep House", "Melodic Techno"})},
+                  {"bpm_range", Json::array({138, 142})}};
+    const Case cases[] = {
+        {"Deep House", "", true},           // equal
+        {" MELODIC techno ", "", true},     // equal once trimmed, in any case
+        {"House", "", true},                // contained in a venue style
+        {"Deep House Classics", "", true},  // contains a venue style
+        {"Deep Dub", "", true},             // first words agree
+        {"Acid Techno", "", false},         // only the last word agrees
+        {"Tech House", "", false},
+        {"", "Deep House", true},           // the genre stands in for a missing style
+        {"", "Polka", false},
+        {"Polka", "Deep House", false},     // the style decides over the genre
+        {"Deep House", "Polka", true},
+        {"", "", true},                     // counts as Techno, contained in "Melodic Techno"
+    };
+    const auto profile = get_venue_profile("x", &venue);
+    for (const auto& c : cases) {
+        const Json record = record_of(c.style, c.genre);
+        EXPECT_EQ(track_fits_venue(record, profile), c.fits) << record.dump();
+        // Five such records at a fitting tempo: the genre term adds 0.4 or nothing to 0.5.
+        auto set = set_of(5, "", 140);
+        for (auto& r : set) {
+            r.erase("style");
+            r.erase("genre");
+            r.update(record);
+        }
+        EXPECT_EQ(calc_set_score(set, "x", &venue).score, c.fits ? 0.9 : 0.5) << record.dump();
+    }
+
+    VenueGenreProfile house;
+    house.styles.push_back("Deep House");
+    // Counting as Techno is no free pass: a venue that plays only house refuses the record.
+    EXPECT_FALSE(track_fits_venue(record_of(""), house));
+    // The tempo plays no part in the fit; 60 BPM lies below the profile's range.
+    Json slow = record_of("Deep House");
+    slow["bpm"] = 60;
+    EXPECT_TRUE(track_fits_venue(slow, house));
 }
 
 TEST(SetScoring, UnknownTemposAndMixedSets) {
